The class table tests mostly follow objects that are created successfully. They should also pin what a caller gets when creation is refused: aggregation, an unsupported interface and a failure of the factory's own should each give their code and a null output, with no object left behind. Asking for the class object directly should be covered too, including a reference held past revocation. So should a class offered both by a live factory and by its library, where the factory must win. The program folder override must not outlive a test that stops early.

The opening comment describes two paths, a live factory taken back by cookie and a library named in the registry, and says that in both the object comes back through `CoCreateInstance`. That covers the working route. The header of the class table promises more: a specific HRESULT for each kind of failure, a cleared output, and a fixed order when a class can be made in more than one way. Those promises are what callers lean on when something goes wrong, so I want them pinned here.

The test's own `Factory` is the first thing that needs work. Its `CreateInstance` answers `CLASS_E_NOAGGREGATION` when `outer` is set, but returns before it touches `*out`. The object layer's rule is that every operation leaves its outputs cleared on failure, and `FixedClassFactory` follows it by nulling the output first. A test factory that breaks the rule is a poor partner for a test about cleared outputs.

Take a call to `CreateInstance` with `outer` set to `&factory` and the caller's pointer also preset to `&factory`. Under the present lines the result is `CLASS_E_NOAGGREGATION` and the pointer still holds `&factory`. With the output cleared first, the code is the same and the pointer is null. I could leave the factory sloppy and demand that `CoCreateInstance` clean up after it, which would be a stricter test. However, that would rest on how the table orders its work internally, and a factory that obeys the interface contract is the fairer setup.

The factory also has to report what it did. A return code alone does not tell me whether an object was made and then lost, or never made. I add a count of created objects, `made`, and pass the address of a `destroyed` flag to each `CountedObject`, which already sets such a flag when it goes. The comment next to the `QueryInterface` call claims that after a failed query the object goes right there, and the flag turns that claim into a check. A `failure` field lets a test make the factory refuse with a code of its choosing.

The refusal test uses one registration and three calls. Aggregation must give `CLASS_E_NOAGGREGATION` with `made` still 0. Asking for `IID_IClassFactory`, which the counted object has no reason to support, must give `E_NOINTERFACE` with `made` at 1 and `destroyed` at 1. With `failure` set to `E_ACCESSDENIED`, that same code must reach the caller and `made` must stay at 1. I pick `E_ACCESSDENIED` because it is not among the codes the class table names for itself, so it can hardly come from anywhere but the factory.

Before each of these calls the output is set to a non-null pointer. If it started as null, a check for null afterwards would pass even when the call never wrote to it. At the end `factory.refs` must be 2, the test's own reference plus the one held by the registration, which shows that none of the failed creations leaked a reference on the factory.

`CoGetClassObject` deserves its own test, because a caller may want the factory and not an object. The returned pointer should be the registered factory itself. The count tells the story: `refs` starts at 1, registration makes it 2, and the held pointer makes it 3. After `CoRevokeClassObject` it is 2, since only the table's reference is dropped, and it returns to 1 when the `ComPtr` ends. The interesting case is the middle one, where revocation ends the offer but must not pull the factory out from under someone who already has it.

Two failures belong to the same test. Asking the registered factory for `IID_IDispatch` gives `E_NOINTERFACE` and a null output, and leaves `refs` at 2. Asking for the class after revocation gives `REGDB_E_CLASSNOTREG`, again with a null output. Both preset the pointer in the same way as the refusal test.

The precedence test needs a class that is really available both ways, so it has to use the id the test library serves. Today `kServed` is a local constant inside the in-process test. I move it next to `kClass` with its explanation, because a second copy of an id that must match another source file would be easy to get wrong. Nothing about its value changes.

In that test the factory is registered as a local server and the library is named in the registry. With `CLSCTX_ALL` both routes are open, and the documented order says the registered factory is asked first, so `made` becomes 1. With `CLSCTX_INPROC_SERVER` the local registration does not apply, so the library serves the object and `made` stays at 1. After revocation `CLSCTX_ALL` still succeeds, this time through the library. The unchanged `made` count is what tells the two sources apart, and I assume nothing about the library's object beyond it being there. The object holder is declared after the factory, so any object pointing at the factory's `destroyed` flag is released first.

With a second test overriding the program folder, the cleanup should be shared. At present the in-process test resets the folder in its last statement, so a failed `ASSERT_EQ`, such as the one on `register_class`, leaves the function early and skips the reset. Later tests in the same process would then look for libraries in the wrong folder. Doing it in `TearDown` covers that case, as the fixture already does for the registry file. An empty folder means the real one, so the reset is harmless for tests that never set an override.

I considered registering two factories for the same class to see which one wins, but the header gives no order for that, and a test would only freeze an accident. What I pin is limited to the documented codes, the cleared outputs, the reference counts and the factory-before-library order.

@@ -4,7 +4,8 @@
  * temporary folder, so registrations made through register_class start from nothing in each test.
  * One path hands a live factory to the table and takes it back by cookie; the other names a
  * library in the registry, which is then looked for in the program folder. In both, the object
- * comes back through CoCreateInstance.
+ * comes back through CoCreateInstance. A class offered both ways goes to the live factory first.
+ * Refused calls are checked for their code and for the output, which must come back null.
  */
 #include "testing/build_paths.h"
 #include "platform/com/classes.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr plat::CLSID kClass{0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+// Must equal the id that com_server_lib.cpp serves; it differs from kClass in the last byte,
+// 0x77 against 0x66.
+constexpr plat::CLSID kServed{0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x77}};
 
 // Lives on the test's stack, so Release only counts down and never deletes. The count starts at 1
 // for the test itself; what is above that is held by others.
@@ -34,8 +38,12 @@
   std::uint32_t AddRef() override { return ++refs; }
   std::uint32_t Release() override { return --refs; }
   HRESULT CreateInstance(plat::IUnknown* outer, plat::REFIID iid, void** out) override {
+    *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (FAILED(failure)) return failure;
     auto* o = new com_test::CountedObject;
+    o->destroyed = &destroyed;
+    ++made;
     const HRESULT hr = o->QueryInterface(iid, out);
     // Gives up the reference the object was born with. After a successful QueryInterface the
     // caller's reference keeps it alive; after a failed one the object goes here.
@@ -44,13 +52,19 @@
   }
   HRESULT LockServer(int) override { return S_OK; }
   std::uint32_t refs = 1;
+  int made = 0;            // how many objects CreateInstance has created
+  int destroyed = 0;       // 1 once any of them has gone
+  HRESULT failure = S_OK;  // a failure code here is answered in place of an object
 };
 
 class ClassTable : public ::testing::Test {
  protected:
   void SetUp() override { plat::set_registry_file(tmp_.str() + "registry.reg"); }
   // Runs before tmp_ is destroyed, so the registry no longer points into the folder by then.
-  void TearDown() override { plat::set_registry_file(""); }
+  void TearDown() override {
+    plat::set_program_folder("");
+    plat::set_registry_file("");
+  }
   ordel_test::TempFolder tmp_{"classes_test"};
 };
 
@@ -92,10 +106,54 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ClassTable, ClassObjectIsTheRegisteredFactory) {
+  Factory factory;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(plat::CoRegisterClassObject(kClass, &factory, plat::CLSCTX_LOCAL_SERVER, &cookie), S_OK);
+  void* none = &factory;  // not null, so that a null afterwards comes from the call
+  EXPECT_EQ(plat::CoGetClassObject(kClass, plat::CLSCTX_LOCAL_SERVER, plat::IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(factory.refs, 2u);
+  {
+    plat::ComPtr<plat::IClassFactory> held;
+    EXPECT_EQ(plat::CoGetClassObject(kClass, plat::CLSCTX_LOCAL_SERVER, plat::IID_IClassFactory, held.put_void()),
+              S_OK);
+    EXPECT_EQ(held.get(), &factory);
+    EXPECT_EQ(factory.refs, 3u);
+    // Revoking drops the table's reference, not the one already handed out.
+    EXPECT_EQ(plat::CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  none = &factory;
+  EXPECT_EQ(plat::CoGetClassObject(kClass, plat::CLSCTX_LOCAL_SERVER, plat::IID_IClassFactory, &none),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ClassTable, RefusedCreationsGiveTheirReasonAndNoObject) {
+  Factory factory;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(plat::CoRegisterClassObject(kClass, &factory, plat::CLSCTX_LOCAL_SERVER, &cookie), S_OK);
+  const auto expect_refused = [&factory](plat::IUnknown* outer, plat::REFIID iid, HRESULT reason) {
+    void* out = &factory;  // not null, so that a null afterwards comes from the call
+    EXPECT_EQ(plat::CoCreateInstance(kClass, outer, plat::CLSCTX_LOCAL_SERVER, iid, &out), reason);
+    EXPECT_EQ(out, nullptr);
+  };
+  expect_refused(&factory, plat::IID_IUnknown, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory.made, 0);
+  // The object is made before it is asked for the interface, and must not stay behind.
+  expect_refused(nullptr, plat::IID_IClassFactory, E_NOINTERFACE);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(factory.destroyed, 1);
+  factory.failure = E_ACCESSDENIED;
+  expect_refused(nullptr, plat::IID_IDispatch, E_ACCESSDENIED);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(plat::CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(ClassTable, InProcessClassesComeFromTheirLibraryInTheProgramFolder) {
-  // Must equal the id that com_server_lib.cpp serves; it differs from kClass in the last byte,
-  // 0x77 against 0x66.
-  constexpr plat::CLSID kServed{0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x77}};
   plat::set_program_folder(ordel_test::build_path(ORDEL_TEST_PROGRAM_DIR));
   // The registry names the library as the Windows file; a folder part is ignored.
   ASSERT_EQ(plat::register_class("Test.Served", kServed, "C:\\Elsewhere\\ComTestServer.dll"), S_OK);
@@ -108,7 +166,27 @@
   void* none = nullptr;
   EXPECT_EQ(plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_LOCAL_SERVER, plat::IID_IDispatch, &none),
             REGDB_E_CLASSNOTREG);  // in-process only
-  plat::set_program_folder("");
+}
+
+TEST_F(ClassTable, RegisteredFactoryComesBeforeTheLibrary) {
+  plat::set_program_folder(ordel_test::build_path(ORDEL_TEST_PROGRAM_DIR));
+  ASSERT_EQ(plat::register_class("Test.Served", kServed, "ComTestServer.dll"), S_OK);
+  Factory factory;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(plat::CoRegisterClassObject(kServed, &factory, plat::CLSCTX_LOCAL_SERVER, &cookie), S_OK);
+  plat::ComPtr<plat::IDispatch> object;
+  const auto create = [&object](std::uint32_t context) {
+    return plat::CoCreateInstance(kServed, nullptr, context, plat::IID_IDispatch, object.put_void());
+  };
+  EXPECT_EQ(create(plat::CLSCTX_ALL), S_OK);
+  EXPECT_EQ(factory.made, 1);
+  // From here on the library makes the objects, so the factory's count stands still.
+  EXPECT_EQ(create(plat::CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(plat::CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(create(plat::CLSCTX_ALL), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(factory.made, 1);
 }
 
 TEST_F(ClassTable, InProcessClassWithoutItsLibraryIsNotRegistered) {
